The "usually" description of a column's computed rows is worked out on a series of 10000 records, and that number can leak into the text. A column whose only computed row is the last record reads "from row 10000 on", one computed in row 1 alone reads "all rows but the last 9999", and one with no computed rows still claims some. Readers have series of other lengths, so such text misleads them. The description should hold for any long series, whichever end the rows depend on. Wordings like "from row 21 on but the last 2" should stay.

usualRowsOf computes a column's rows once, for a series of 10000 records with every argument at its usual value, and turns the resulting RowRange into a phrase. The phrase is always built the same way. The start becomes "all rows" or "from row X on", and the distance between rows.last and the count becomes "but the last" or "but the last K". This is right only if the first row has a fixed number and the last row keeps a fixed distance from the end of the series.

Nothing guarantees that shape. Both firstRow and lastRow of a Column are expressions that may use N, the record count, and the usual value of a whole-number argument may itself be an expression of N. So the first row can move with the length of the series, and the last row can stay where it is. In either case the number 10000, which only this function knows about, ends up in the text.

Take a column whose firstRow and lastRow are both N. For 10000 records the range is 10000 to 10000, rows.last equals count, and the present code returns "from row 10000 on". Somebody with 500 records concludes that nothing is computed, although their row 500 is. With the new code the shorter series gives 9000 to 9000, both ends turn out to move with the length, and the text becomes "the last row".

The opposite case is a column whose firstRow and lastRow are both 1. The range is 1 to 1, so the present code starts with "all rows", finds 9999 records behind the last computed row and returns "all rows but the last 9999". The new code sees the same range for both lengths and returns "row 1". A fixed range of several rows, say 21 to 30, reads "rows 21 to 30".

There is also the empty range. RowRange documents that there are no computed rows when first is greater than last, but the present code never compares the two. A range of 21 to 20 comes out as "from row 21 on but the last 9980", which sounds as if some rows were computed. I return "no rows" for it before looking at anything else, because the anchoring of an empty range has no meaning.

A single RowRange cannot tell me which kind of end I have: 10000 could be N, or it could be a fixed number that happens to be that large. I could inspect the text of firstRow and lastRow for the letter N, but that would miss an argument whose usual value depends on N, and it would be fooled by an N that a max or choose makes irrelevant. Computing the range for a second length and comparing answers the question from the values themselves, and it uses the same two catalogue calls, usualOf and computedRows, that the function relies on today.

The second length needs some care. With 9999 records, an expression such as N \ 2 gives 4999 instead of 5000, a move of exactly one, which looks just like a row that keeps its distance from the end. With 9000 records it gives 4500, a move of 500 where the length changes by 1000, so it matches neither pattern. Both lengths also have to be longer than any usual argument asks for, as the existing comment demands of 10000, and 9000 is probably just as safe. Both fit the 16-bit counts as well.

For the comparison I use a small enum, Anchor, with the values Beginning, End and Neither. An equal row number in both ranges means Beginning, a difference equal to the difference of the lengths means End, and anything else is Neither. Filling the arguments has to happen once per length, since usualOf takes the count, so that loop moves into a helper, usualRange, which both computations share.

Rows that are anchored to the end at both sides get their own wording. If the range reaches the last record, it is "the last row" or "the last 5 rows". If it stops earlier, "the last 5 rows but the last" would be hard to read, so I count the rows and say what they precede: "the 4 rows before the last", or "the row before the last 2". A start at the beginning with an end at the end is the ordinary case and keeps its present strings exactly, including "all rows".

What remains are the mixed shapes, where an end is Neither or where a moving start meets a fixed end. No short phrase with numbers is true of them for every length. There I fall back on rowsOf, which gives the column's own expressions in the form "Periods + 1 to N", and put "rows" in front. That repeats what the reference shows under "Computed rows", but it is correct, whereas a number would again belong only to a series of 10000 records.

Callers keep the same signature and still get a string. The reference puts column rows in a table with a "Usually" heading, and the new phrases read naturally under it. The text changes only for columns whose rows do not run from a fixed start to a fixed distance from the end. If a generated reference is kept anywhere, it probably has to be generated again for those columns; that still has to be checked. The overview at the top of the file speaks of running the row computation, so I bring it in line with the two lengths.

Tests should pin down both sides. For a Method and a Column built by hand, firstRow 21 with the default lastRow N must still read "from row 21 on", and lastRow N - 2 must still read "from row 21 on but the last 2". N to N should give "the last row", N - 4 to N - 1 "the 4 rows before the last", 1 to 1 "row 1", and 21 to 20 "no rows". A column starting at N \ 2 is the one that guards the choice of 9000, because a neighbouring length would report it as the end of the series; it should read "rows N \ 2 to N".

@@ -3,7 +3,8 @@
  * and table cells that the pages show. Small functions each format one fact. `argumentRows`,
  * `columnRows` and `faultRows` put these into rows in a fixed cell order that the table headers
  * must match. `usualRowsOf` runs the catalogue's row computation with every argument at its usual
- * value. `elsewhereOf` searches the whole catalogue for methods that point to this one.
+ * value, for two lengths of series, so that its words hold for any long one. `elsewhereOf` searches
+ * the whole catalogue for methods that point to this one.
  */
 #include "cli/facts.h"
 
@@ -27,6 +28,18 @@
 using catalogue::Type;
 
 namespace {
+
+/// Two record counts, both longer than any usual argument asks for. They lie far apart, so that a row such as N \ 2 is
+/// not taken for one that keeps its distance from the end.
+constexpr int LongCount = 10000;
+constexpr int ShorterCount = 9000;
+
+/// What a computed row keeps when the series has another length.
+enum class Anchor {
+  Beginning,  // its number
+  End,        // its distance from the last record
+  Neither,
+};
 
 std::string usualTextOf(const Argument& argument) {
   // Gives an empty cell where no usual value is given. A usual text is preferred over the number,
@@ -35,6 +48,29 @@
   const std::string value =
       argument.usual.text.empty() ? fmt::to_string(argument.usual.number) : std::string(argument.usual.text);
   return argument.usual.example ? fmt::format("{} (an example)", value) : value;
+}
+
+/// Of a row in the series of `LongCount` records, and the same one in that of `ShorterCount`.
+Anchor anchorOf(int row, int shorterRow) {
+  if (row == shorterRow) return Anchor::Beginning;
+  return row - shorterRow == LongCount - ShorterCount ? Anchor::End : Anchor::Neither;
+}
+
+/// The computed rows where every argument has its usual value for a series of `count` records.
+catalogue::RowRange usualRange(const Method& method, const Column& column, int count) {
+  std::vector<catalogue::Value> arguments;
+  for (const Argument& argument : method.arguments) arguments.push_back(catalogue::usualOf(argument, count));
+  return catalogue::computedRows(method, column, count, arguments);
+}
+
+/// Rows of the series of `LongCount` records that keep their distance from its end: "the last 5 rows", "the 4 rows
+/// before the last".
+std::string closingRows(const catalogue::RowRange& rows) {
+  const int number = rows.last - rows.first + 1;
+  const int behind = LongCount - rows.last;
+  if (behind == 0) return number == 1 ? "the last row" : fmt::format("the last {} rows", number);
+  const std::string some = number == 1 ? "the row" : fmt::format("the {} rows", number);
+  return behind == 1 ? fmt::format("{} before the last", some) : fmt::format("{} before the last {}", some, behind);
 }
 
 }  // namespace
@@ -74,18 +110,26 @@
 }
 
 std::string usualRowsOf(const Method& method, const Column& column) {
-  // Longer than any usual argument asks for.
-  constexpr int count = 10000;
-  std::vector<catalogue::Value> arguments;
-  // Every argument gets its usual value for a series of `count` records. A range of rows 21 to
-  // 10000 reads "from row 21 on", rows 21 to 9999 "from row 21 on but the last", and rows 21 to
-  // 9998 "... but the last 2".
-  for (const Argument& argument : method.arguments) arguments.push_back(catalogue::usualOf(argument, count));
-  const catalogue::RowRange rows = catalogue::computedRows(method, column, count, arguments);
-  const std::string first = rows.first == 1 ? "all rows" : fmt::format("from row {} on", rows.first);
-  if (rows.last == count) return first;
-  const int behind = count - rows.last;
-  return behind == 1 ? fmt::format("{} but the last", first) : fmt::format("{} but the last {}", first, behind);
+  const catalogue::RowRange rows = usualRange(method, column, LongCount);
+  if (rows.first > rows.last) return "no rows";
+  // Either end may depend on the record count, by its expression or by a usual argument. A second
+  // length tells whether it does, so that no number in the text belongs to `LongCount` alone.
+  const catalogue::RowRange shorter = usualRange(method, column, ShorterCount);
+  const Anchor first = anchorOf(rows.first, shorter.first);
+  const Anchor last = anchorOf(rows.last, shorter.last);
+  if (first == Anchor::Beginning && last == Anchor::Beginning) {
+    return rows.first == rows.last ? fmt::format("row {}", rows.first)
+                                   : fmt::format("rows {} to {}", rows.first, rows.last);
+  }
+  if (first == Anchor::End && last == Anchor::End) return closingRows(rows);
+  // No numbers are true of the other mixtures for every length, but the column's own expressions are.
+  if (first != Anchor::Beginning || last != Anchor::End) return fmt::format("rows {}", rowsOf(column));
+  // A range of rows 21 to 10000 reads "from row 21 on", rows 21 to 9999 "from row 21 on but the
+  // last", and rows 21 to 9998 "... but the last 2".
+  const std::string start = rows.first == 1 ? "all rows" : fmt::format("from row {} on", rows.first);
+  const int behind = LongCount - rows.last;
+  if (behind == 0) return start;
+  return behind == 1 ? fmt::format("{} but the last", start) : fmt::format("{} but the last {}", start, behind);
 }
 
 std::string boundsOf(const Column& column) {
